The scripted formatter in the control tests notes where each selection starts but not how long it is, so a field that reports a bare caret for an edit over selected text goes unnoticed. Its questions after the first edit are also not compared. Make the text field test pin both selections in full for the typed, refused and pasted edits, and for a backspace over a selection.

ScriptedFormatter::isPartialStringValid receives two Range values, proposedSelection and originalSelection, but the string it appends to asked uses only their location. The comment above it admits that the lengths are not written. A Range with length 0 is a caret and one with a greater length is a selection, so the entry loses exactly the part that tells the two apart. A formatter that reformats while the user types probably needs that difference to know what was replaced.

Take the paste of "ab" over the "23" of "1234". With originalSelection {1, 2}, the present code appends "1ab4@3 from 1234@1". If the field wrongly passed {1, 0}, the entry would be the same string, so no expectation on asked could catch it. With the length written, the correct call gives "1ab4@3+0 from 1234@1+2" and the wrong one ends in "@1+0". The first typed character changes from "12345@5 from 1234@4" to "12345@5+0 from 1234@4+0", which states that both ranges are carets.

Better entries help little if they are not read. The test compares asked right after the edit that gives "12 345", and the checks at its end look at events alone. I keep the early comparison, because it shows that setText has not asked the formatter by that point, and I compare the whole vector once more after the field resigns. The refused "x" then has to appear as "1234x@5+0 from 1234@4+0" although it leaves no trace in events. The exact list also shows that the setText between the edits and the resigning add no question of their own.

I also want a deletion over a selection, because there the replacement is empty and the caret has to fall back to the start. After the paste the text is "1ab4", so selecting {1, 2} covers "ab", and a backspace should leave "14" with the caret at {1, 0}. TextField documents its backspace as taking the selection, or else the character before the caret, so this is the selection half of that contract. The formatter should see "14@1+0 from 1ab4@1+2", and since the text changes, events gains "changed 14" before "end". I leave a backspace at a bare caret out of the formatter's list, because which original selection the field passes there still has to be checked.

Storing the Range values in a second vector would also keep the lengths, but then a text and its selections would have to be matched up by index. One string per question keeps the comparison on a single exact list. The two halves of an entry have the same form, so a small static helper, Describe, builds each of them, and the location+length notation cannot drift between the proposed and the original side. The comment about omitted lengths becomes false and has to be reworded with it.

@@ -120,11 +120,14 @@
   }
   PartialStringCheck isPartialStringValid(const PlatformStringRef& proposed, Range proposedSelection,
                                           const PlatformStringRef& original, Range originalSelection) const override {
-    // An entry reads "proposed@caret from original@caret"; the lengths of the two selections are
-    // not written.
-    asked.push_back(Text(proposed) + "@" + std::to_string(proposedSelection.location) + " from " + Text(original) +
-                    "@" + std::to_string(originalSelection.location));
+    // An entry reads "proposed@location+length from original@location+length".
+    asked.push_back(Describe(proposed, proposedSelection) + " from " + Describe(original, originalSelection));
     return answer;
+  }
+  // The length is written too, since it alone tells a selection from a caret (length 0) at the same
+  // location.
+  static std::string Describe(const PlatformStringRef& text, Range selection) {
+    return Text(text) + "@" + std::to_string(selection.location) + "+" + std::to_string(selection.length);
   }
   PartialStringCheck answer;
   // Mutable because the const isPartialStringValid has to add to it.
@@ -162,7 +165,7 @@
   EXPECT_EQ(field->selectedRange(), (Range{6, 0}));
   // One entry only: setText in code did not ask the formatter, and it left the caret at 4, the
   // end.
-  EXPECT_EQ(formatter->asked, (std::vector<std::string>{"12345@5 from 1234@4"}));
+  EXPECT_EQ(formatter->asked, (std::vector<std::string>{"12345@5+0 from 1234@4+0"}));
 
   formatter->answer = PartialStringCheck::Refuse();
   field->setText(S("1234"));
@@ -177,8 +180,18 @@
   EXPECT_TRUE(driver_.PasteText(*field, "ab"));
   EXPECT_EQ(Text(field->text()), "1ab4");
   EXPECT_EQ(field->selectedRange(), (Range{3, 0}));
+  // Now the selection covers "ab". A backspace takes all of it and leaves the caret at 1, where the
+  // selection began.
+  field->setSelectedRange({1, 2});
+  EXPECT_TRUE(driver_.DeleteBackward(*field));
+  EXPECT_EQ(Text(field->text()), "14");
+  EXPECT_EQ(field->selectedRange(), (Range{1, 0}));
   EXPECT_TRUE(field->resignFirstResponder());
-  EXPECT_EQ(events, (std::vector<std::string>{"begin", "changed 12 345", "changed 1ab4", "end"}));
+  // One entry for each edit, the refused one included. The paste and the backspace went over a
+  // selection of length 2, and every proposal ends in a caret.
+  EXPECT_EQ(formatter->asked, (std::vector<std::string>{"12345@5+0 from 1234@4+0", "1234x@5+0 from 1234@4+0",
+                                                        "1ab4@3+0 from 1234@1+2", "14@1+0 from 1ab4@1+2"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "changed 12 345", "changed 1ab4", "changed 14", "end"}));
 }
 
 TEST_F(ControlTest, AFieldsDelegateMayRefuseAndBackspaceTakesWholeCharacters) {
